A project command can still be waiting in the run-control queue when its project goes away, for instance a Stop given while the project's Close runs. Today it stays queued under the old project's address. If a project opened since gets that same address, the queue takes the leftover command for one of the new project's: `RunControl::busy` answers true for it, and its own commands can queue up behind the old one. Let the queue discard waiting commands whose project has gone, without running them, and say so in one debug line. Commands already running must keep counting for their project.

Each `Entry` in the queue records its project twice. `pProject` is a raw pointer used only as an identity, and `pTarget` is a `QPointer` that becomes null once the project is destroyed. The matching in `concerns` looks at the raw pointer alone, so a waiting command keeps claiming its address after the project behind it has gone. The queue already holds the information that the address is stale, but `concerns` does not use it.

This is easy to reach. A Close can pump events while it runs, and a Stop or a second Close given in that time has to wait behind it. When the Close returns, `finish` sets `t_iPassesForHeldInput` to `kPassesForHeldInput` and only schedules the next pump, so the waiting command outlives the project for at least a short while. An Open carries no project, so it probably does not have to wait behind that command. The allocator is then free to hand the new `Project` the address that was just released.

Suppose the old project was at 0x5000 and a Stop for it still waits, with `pTarget` null. A new project is then created at 0x5000. With the present `concerns`, `entry.pProject == pProject` compares 0x5000 with 0x5000 and yields true, so the leftover Stop counts as the new project's. The new condition first finds that the entry does not run, has a project pointer and has a null `pTarget`, so `concerns` returns false and that Stop no longer makes the new project busy. A Stop whose `pTarget` is still alive gives true for its project under both versions.

The same example matters in `give`. At present a Start for the new project is appended behind the stale Stop, and its turn is computed at index 1. The ordering rule keeps one project's commands in sequence, and it probably compares the same raw pointers, so the Start would wait for a command that has nothing left to do. Because a Stop ends its project's running calls at their waits, the leftover could probably also end calls of the new project. If the stale entry leaves the queue first, the Start is appended at index 0 of an otherwise empty queue.

Changing `concerns` alone would therefore correct the answer about the project but leave the stale command in the order. So I want one helper that defines when a command has outlived its project, and one function that takes such commands out of the list. `concerns` still needs the check, because the project may be destroyed between two pumps, and a question asked in that interval should get the right answer too.

I considered using `pTarget` as the identity everywhere and dropping the raw pointer. That does not work well, because a null `pTarget` would then look like the null project of an Open or of a command of all projects. Keeping both fields makes the distinction exact: a null `pProject` means the command never belonged to one project, while a set `pProject` with a null `pTarget` means that its project has gone.

Running commands have to be excluded. A Close may destroy its project inside its own `fnRun`, and until that function returns the command still counts for that project. The helper therefore requires `!entry.bRunning`, which leaves the answer of `concerns` for a running entry exactly as it is. The quit has no project pointer, so it can never be discarded this way either.

There are two points at which to discard. `pump` does it before it copies the list, so a leftover neither takes a step nor gets its turn evaluated. `give` does it before it appends the new entry, because a command can be given before the next pump comes. If `give` discarded something and the new command still has to wait, it also schedules a pump, since another waiting command may have been held only by the one that left. I do that after the branch that runs the command at once, because `runEntry` ends in `finish`, which schedules a pump itself.

Discarding means that `fnRun` is never called. That should be harmless: commands are expected to check that their project is still open, and the explorer's Delete, for example, captures a separate `pTarget` for its project. The caller of `give` has been told already that the command waits. A project destroyed while `pump` is part-way through its loop is not caught in that pass, so the command's own check stays necessary, and the comment on the field should keep saying so. The debug line gives the number of commands discarded.

A test should give a Stop while a Close of the same project runs, let the Close destroy the project, and verify that the Stop's function never runs and that `busy` is false for the old address. A second case should verify that `busy` stays true while a running Close has already destroyed its project. Forcing the allocator to reuse an address is unreliable, so I would not make a test depend on it.

@@ -48,8 +48,11 @@
 struct Entry
 {
     RunControl::Kind eKind = RunControl::Kind::Open;
-    const Project* pProject = nullptr; // identity only: the command checks itself that the project is still open
-    QPointer<Project> pTarget;         // for its state; null once the project has gone
+    // Identity only, and only until the project has gone: another one may be made at its address then. A command that
+    // still waits when its project goes is dropped (dropLeftOver); one that runs checks itself that the project is
+    // still open.
+    const Project* pProject = nullptr;
+    QPointer<Project> pTarget; // for its state; null once the project has gone
     std::function<void()> fnRun;
     bool bQuit = false;
     bool bRunning = false;
@@ -87,9 +90,18 @@
     return entry.bQuit || isAllProjects(entry.eKind);
 }
 
+// Whether a command that waits has outlived its project (a Stop or a second Close given while the Close ran). Its
+// address may be another project's by now, and the command is not that one's. A command that runs stays its project's
+// to its end, also where it deletes the project itself.
+bool outlivedItsProject(const Entry& entry)
+{
+    return !entry.bRunning && entry.pProject && !entry.pTarget;
+}
+
 bool concerns(const Entry& entry, const Project* pProject)
 {
-    return !entry.bQuit && (entry.pProject == pProject || isAllProjects(entry.eKind));
+    return !entry.bQuit && !outlivedItsProject(entry)
+           && (entry.pProject == pProject || isAllProjects(entry.eKind));
 }
 
 // The state a command makes of the projects it concerns.
@@ -217,6 +229,27 @@
     RunningScriptCalls::resumeKeptInput();
 }
 
+// The waiting commands whose project has gone leave the queue, with one line: nothing is left for them to do, and a
+// project made since at the same address must not wait for them or have its calls ended by them. Returns whether any
+// left.
+bool dropLeftOver()
+{
+    int iDropped = 0;
+    const QList<EntryPointer> lEntries = t_lEntries;
+    for (const EntryPointer& pEntry : lEntries) {
+        if (!outlivedItsProject(*pEntry))
+            continue;
+        t_lEntries.removeOne(pEntry);
+        ++iDropped;
+    }
+    if (iDropped > 0) {
+        qDebug().noquote() << QStringLiteral("RunControl: %1 commands that waited for their turn are not run: their "
+                                             "project has gone")
+                                  .arg(iDropped);
+    }
+    return iDropped > 0;
+}
+
 // Whether the quit still holds the queue: it runs, waits for its turn, or a request a signal asked for (a first
 // one's close, a second one's quit) has not been handed on yet. Whichever path delivered a quit before it, the
 // queue stays held until every request asked for has run or been cancelled.
@@ -240,6 +273,7 @@
 void pump()
 {
     t_bPumpScheduled = false;
+    dropLeftOver();
     // Ending a call may close a dialog above it: the list is read anew for each entry.
     const QList<EntryPointer> lEntries = t_lEntries;
     for (const EntryPointer& pEntry : lEntries) {
@@ -338,12 +372,17 @@
     pEntry->fnRun = std::move(fnRun);
     if (eKind == Kind::ConnectAll || eKind == Kind::StartAll)
         pEntry->pLeftAsItIs = std::make_shared<LeftAsItIs>(eKind);
+    // The project may have been made at the address of one that has gone: it does not queue behind that one's commands.
+    const bool bLeftOverDropped = dropLeftOver();
     t_lEntries.append(pEntry);
     const Turn turn = turnOf(t_lEntries.size() - 1);
     if (turn == Turn::Now) {
         runEntry(pEntry);
         return true;
     }
+    // What a dropped command alone held may run now.
+    if (bLeftOverDropped)
+        schedulePump();
     qDebug().noquote() << QStringLiteral("RunControl::give: the %1 waits for its turn").arg(QLatin1String(kindName(eKind)));
     if (turn == Turn::WaitsForCalls || turn == Turn::WaitsForCommand)
         endCallsOf(*pEntry);
